The article range report that "$kR" prints ends with a bare count of articles. It does not say how they spread over the tax rates or what those rates are. An article whose rate has gone out of use since it was programmed prints like any other, so stale articles go unnoticed.

After the total, the report should give, for each rate that has articles in the range, its letter, its current value, the number of articles and their price span. Articles at an unused rate should carry a warning and be totalled at the end. The existing report lines stay as they are.

The handler for "$kR" opens a printout titled "RAPORT BAZY TOWARÓW", prints the range of numbers and a rule, and walks the articles. Each article gets a row with its number, name, price and rate letter, and its short name and description follow when they are not empty. After the loop come another rule, the row "Liczba towarów" with the count, and "NIEFISKALNY". The count is the one thing the loop accumulates.

That is thin for a report whose rows all carry a price and a rate letter. Anyone who wants to know how many articles sit at rate B, or whether a price is far from the others at its rate, has to add it up by hand. The letter alone does not tell the percentage either, because the letters are only positions in the printer's rate table.

The second gap is less obvious. An `Article` keeps its rate as an index, while the meaning of that index lives in `state.rates`, where each entry is `Percent`, `Exempt` or `Unused`. RateIndex is documented to refuse a letter that is not in use, so an article is sound when it is programmed. The rate table can probably be programmed again later without touching the articles. The report then prints the old letter through `RateLetter`, which receives only the index and so has no way to know that the rate is gone.

I keep every line the report prints today, with its wording and relative order, and add to it. Somebody may look for the article rows or for "Liczba towarów" on the paper, and nothing in this need requires those to move. The new lines go in two places: a warning directly under an affected article, and the breakdown between the total and "NIEFISKALNY".

An alternative is to group the articles themselves by rate, with a heading for each group. That would destroy the order by number, which is what a report over a range of numbers is for, and it would need either a sorted copy or one pass over the range per rate. A summary gathered during the existing walk gives the same insight with one pass and a small fixed array.

Another option is to treat a stale rate as an error and refuse the report. I reject that because the report is exactly where the user should discover the problem, and a refusal would hide the numbers of the articles to fix. Repairing or deleting such articles on the user's behalf would be worse, since printing should not change the database. So it stays a warning on paper.

The accumulator is a small struct, `RateSummary`, with a count, a lowest and a highest price. Its `Add` takes the first price as both bounds and afterwards uses `std::min` and `std::max`. Testing the count matters here: zero is a possible price, since the reader's `Amount` accepts 0, so a lowest value of 0 must not double as a mark for "nothing yet". `RateSummaries` is an array of `kRateCount` of these, indexed by the same rate index the article stores.

For the value of a rate, `RateText` has to convert units. `TaxRate` stores hundredths of a percent, so 23 % is 2300, while `fp::FormatMoney` expects 1/10000 of a unit. Multiplying by `fp::kCent`, which is 100, gives 230000, and that formats as "23.00". A rate of zero percent therefore prints as "0.00 %", which keeps it distinct from "zwolniona" for an exempt rate and "nieużywana" for an unused one.

Take three articles in the range 1 to 10: number 1 at 3.50 and number 2 at 4.99, both at rate A of 23 %, and number 3 at 8.00 at rate B, where B has since become unused. Today the report prints their three rows, followed by "Liczba towarów" with 3. Row number 3 shows "8.00 B" and nothing indicates that B no longer means anything.

With the new lines, the three rows are the same, and under number 3 comes "  UWAGA: stawka B nieużywana". After the total of 3, the report prints "Stawka A 23.00 %" with 2 and "  Ceny" with "3.50 - 4.99". Then come "Stawka B nieużywana" with 1 and "  Ceny" with "8.00", and last "Towary w nieużywanych stawkach" with 1. When the lowest and highest price are equal, a single price is printed, because "8.00 - 8.00" would only be noise.

An empty range needs no special branch. Every count in the array stays 0, the summary loop skips every rate, and the total of unused-rate articles is 0, so its row is left out too. The paper then reads as it does now, with "Liczba towarów" and 0. In the same way, a report without stale articles has neither the warnings nor the last total.

The new texts have to fit the paper, whose width is 40 characters. The longest fixed label, "Towary w nieużywanych stawkach", has 30 characters, and the database holds at most 1000 articles, so its number has at most four digits. The price span stands on a line of its own instead of beside the rate value, which leaves room even for two large amounts. The report does use more of a tester's limited roll: two lines for each rate that occurs, one for each warning, and one for the final total. I accept that, because those lines really are printed.

On structure, I move the printing of one article into `PrintArticle`, so the body of the loop in the handler does only two things: print the article and add its price to the summary of its rate. The warning belongs to the article, so it goes there too. `RateInUse` is shared between the warning and the final total, which keeps both on the same definition of a stale rate. The summary reads the rates at the time of printing, so a rate that is put back in use simply stops being flagged. The file's opening comment and the one above the handler should mention the summary as well.

A test should program articles at two rates, print the range and check the count and price span of each, including a rate with a single article and one with a price of 0. It should then set one rate to `Unused` in the state, print again, and expect the warning under the right article and the final total. A report over an empty range should show no "Stawka" row at all. The existing article rows and the "Liczba towarów" row deserve a check in the same printouts, so that the added lines cannot displace them unnoticed.

@@ -1,5 +1,8 @@
 // The numbered article database: "$kP" programs an article, "$kD" deletes a range, "$kG"
-// reads one article a reply, "$kR" prints the range and "$kI" tells its size.
+// reads one article a reply, "$kR" prints the range with a summary by tax rate and "$kI"
+// tells the size of the database.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "simulator/field_reader.h"
@@ -16,6 +19,20 @@
 
 constexpr fp::Money kPriceStep = fp::kUnit / 100;  // prices are kept to the cent
 
+// What the range report tells of the articles at one tax rate.
+struct RateSummary {
+    int count = 0;
+    fp::Money lowest = 0;
+    fp::Money highest = 0;
+
+    void Add(fp::Money price) {
+        lowest = count == 0 ? price : std::min(lowest, price);
+        highest = count == 0 ? price : std::max(highest, price);
+        ++count;
+    }
+};
+using RateSummaries = std::array<RateSummary, kRateCount>;  // A..G
+
 long Number(std::string_view text) {
     const long number = ToInteger(text, err::BadParameter);
     if (number < 0 || number > ArticleDatabase::kMaxNumber) throw Refusal{err::BadParameter};
@@ -34,6 +51,24 @@
 // A text besides the name: may be empty, else as a name.
 void CheckText(std::string_view text) {
     if (!text.empty()) CheckName(text);
+}
+
+// Whether the rate still means something: the rates may change after an article was programmed.
+bool RateInUse(const PrinterState& state, std::size_t rate) {
+    return state.rates[rate].kind != TaxRate::Kind::Unused;
+}
+
+// What a rate stands for now, as the range report prints it (UTF-8).
+std::string RateText(const TaxRate& rate) {
+    switch (rate.kind) {
+        case TaxRate::Kind::Percent:
+            return fp::FormatMoney(rate.hundredths * fp::kCent) + " %";
+        case TaxRate::Kind::Exempt:
+            return "zwolniona";
+        case TaxRate::Kind::Unused:
+            break;
+    }
+    return "nieużywana";
 }
 
 // "{number}$kP" name CR short name CR description CR rate "/" price "/": a new article, or
@@ -77,6 +112,17 @@
            '\r' + RateLetter(a.rate) + '/' + fp::FormatMoney(a.price) + '/';
 }
 
+// An article on paper: its row, its other texts where it has them, and a warning when its
+// rate is no longer in use.
+void PrintArticle(PrinterState& state, long number, const Article& a) {
+    Print(state, Row(std::to_string(number) + " " + Shown(state, a.name),
+                     fp::FormatMoney(a.price) + " " + RateLetter(a.rate)));
+    if (!a.shortName.empty()) Print(state, "  " + Shown(state, a.shortName));
+    if (!a.description.empty()) Print(state, "  " + Shown(state, a.description));
+    if (!RateInUse(state, a.rate))
+        Print(state, "  UWAGA: stawka " + RateLetter(a.rate) + " nieużywana");
+}
+
 // "1;{from};{to}$kG" starts a read of the range, "2$kG" goes on: "1$kG" and the article's
 // fields for an article, "0$kG" when the range holds no more.
 Outcome Read(PrinterState& state, const Command& cmd) {
@@ -105,7 +151,31 @@
     return Answer("1$kG" + ArticleFields(next->first, next->second), true);
 }
 
-// "{from};{to}$kR": the articles of the range on paper.
+// "3.50 - 4.99", or the one price when there is no other.
+std::string PriceSpan(const RateSummary& summary) {
+    const std::string lowest = fp::FormatMoney(summary.lowest);
+    if (summary.lowest == summary.highest) return lowest;
+    return lowest + " - " + fp::FormatMoney(summary.highest);
+}
+
+// The rates that have articles, each with their count and prices, then how many articles are
+// at a rate no longer in use, if any are.
+void PrintRateSummary(PrinterState& state, const RateSummaries& byRate) {
+    int outOfUse = 0;
+    for (std::size_t rate = 0; rate < byRate.size(); ++rate) {
+        const RateSummary& summary = byRate[rate];
+        if (summary.count == 0) continue;
+        Print(state, Row("Stawka " + RateLetter(rate) + " " + RateText(state.rates[rate]),
+                         std::to_string(summary.count)));
+        Print(state, Row("  Ceny", PriceSpan(summary)));
+        if (!RateInUse(state, rate)) outOfUse += summary.count;
+    }
+    if (outOfUse > 0)
+        Print(state, Row("Towary w nieużywanych stawkach", std::to_string(outOfUse)));
+}
+
+// "{from};{to}$kR": the articles of the range on paper, then their number and a summary by
+// tax rate.
 Outcome Print(PrinterState& state, const Command& cmd) {
     const auto [from, to] = Range(cmd, 0);
     if (!cmd.fields.empty()) throw Refusal{err::BadParameterCount};
@@ -114,16 +184,15 @@
     BeginPrintout(state, "RAPORT BAZY TOWARÓW");
     Print(state, Row("Zakres numerów", std::to_string(from) + " - " + std::to_string(to)));
     Print(state, Rule());
+    RateSummaries byRate{};
     int count = 0;
     for (auto it = items.lower_bound(from); it != items.end() && it->first <= to; ++it, ++count) {
-        const Article& a = it->second;
-        Print(state, Row(std::to_string(it->first) + " " + Shown(state, a.name),
-                         fp::FormatMoney(a.price) + " " + RateLetter(a.rate)));
-        if (!a.shortName.empty()) Print(state, "  " + Shown(state, a.shortName));
-        if (!a.description.empty()) Print(state, "  " + Shown(state, a.description));
+        PrintArticle(state, it->first, it->second);
+        byRate[it->second.rate].Add(it->second.price);
     }
     Print(state, Rule());
     Print(state, Row("Liczba towarów", std::to_string(count)));
+    PrintRateSummary(state, byRate);
     Print(state, Centred("NIEFISKALNY"));
     EndPrintout(state);
     return {};
